Parsing a search reply with many results does avoidable work: every field of every record is read by a string literal, so JUCE resolves the same few property names again for each record. A search that asks for all results on one page pays the most. Please make large preset and cab pages cheaper to parse, with the same records, totals and failure messages as today.

The loop in `parseSearchReply()` reads each field with an expression such as `element["author"]`. Given a `const char*`, `juce::var` first builds a `juce::Identifier`, and that constructor looks the text up in JUCE's global string pool, taking the pool's lock and comparing strings on the way. Only then does it search the object's properties, where comparing two identifiers is just a pointer comparison. For short records the name resolution is therefore probably a large share of each read, and its result is the same for every record.

The cost grows with the page. A preset record reads eight common fields and five of its own, so a page of 200 presets builds 13 identifiers 200 times, which is 2600 pool lookups. A cab record reads the eight common fields and three others, so 200 cabs need 2200. A page size of 1 means all results, so the record count then has no fixed bound, and the search reply benchmark parses with exactly that page size. The distinct names number only 16 across both kinds.

I will gather those 16 names as identifiers in a small struct, `ResultKeys`, create one instance just before the loop, and index each element with its members. Both 200-record pages then cost 16 lookups. In a page of ten presets whose fifth record has an unreadable id, the present loop makes 53 lookups before it returns `malformed`, and the new one makes 16. A page with a single record gets slightly dearer, 16 lookups instead of 13 or 11, because the names of both kinds are always created. That is a small fixed cost, and avoiding it would need two structs or a conditional setup for no useful gain.

A function-level `static` would save even those 16 lookups per reply, but it keeps the identifiers alive until the program exits and adds shared state to a parser that otherwise works only on its arguments. One set per reply already takes the cost out of the loop. I also considered walking each object's properties once and dispatching on the name. That would replace simple assignments with a chain of comparisons, and absent properties would need separate thought. Indexing by `Identifier` keeps the present rule: a missing property still reads as an empty text or as false. The order of the reads stays too, so `id` is still checked before `downloads` and either one can still reject the page.

The new risk is a misspelt or swapped name, which would compile and silently leave a field empty or wrong. A test should parse one preset record and one cab record in which every text field has a different value and the flags are set individually, and then check each member. It should also cover a record with its optional properties missing and a later record with an out-of-range number, which must still leave the reply empty. No caller has to change, since the signature and the results stay as they are.

@@ -29,6 +29,16 @@
 constexpr ProductCode productCodes[] = {
     { 3, 3, 0 },   { 5, 4, 4 },   { 6, 10, 0 },  { 7, 10, 0 },  { 8, 5, 0 },
     { 10, 4, 4 },  { 16, 11, 0 }, { 17, 12, 0 }, { 18, 13, 0 }, { 20, 14, 14 },
+};
+
+/** The property names of a search result. Making an Identifier from a text searches JUCE's global
+    string pool, so the parser makes one set per reply instead of one name per field read. */
+struct ResultKeys
+{
+    const juce::Identifier id { "id" }, downloads { "downloads" }, author { "author" }, name { "name" },
+        date { "date" }, description { "description" }, filename { "filename" }, sonofit { "sonofit" };
+    const juce::Identifier cabType { "cabtype" }, finedex { "finedex" }, live { "live" };
+    const juce::Identifier fw { "fw" }, genre { "genre" }, artist { "artist" }, song { "song" }, instrument { "instrument" };
 };
 
 juce::String searchTypeFor (bool forCabs)
@@ -187,6 +197,7 @@
     const auto count = results.size();
     juce::OwnedArray<ZibChangeResult> records;
     records.ensureStorageAllocated (count);
+    const ResultKeys keys {};
 
     for (int i = 0; i < count; ++i)
     {
@@ -196,32 +207,32 @@
 
         // One bad number rejects the whole page: if the fifth of ten records fails, the local
         // array frees the five made so far and reply stays empty.
-        if (! JsonReader::readInteger (element["id"], record->id)
-            || ! JsonReader::readInteger (element["downloads"], record->downloads))
+        if (! JsonReader::readInteger (element[keys.id], record->id)
+            || ! JsonReader::readInteger (element[keys.downloads], record->downloads))
             return malformed;
 
         // A missing property reads as an empty text or as false, so only the numbers above can
         // make a record fail.
-        record->author = element["author"].toString();
-        record->name = element["name"].toString();
-        record->date = element["date"].toString();
-        record->description = element["description"].toString();
-        record->filename = element["filename"].toString();
-        record->sonofit = (bool) element["sonofit"];
+        record->author = element[keys.author].toString();
+        record->name = element[keys.name].toString();
+        record->date = element[keys.date].toString();
+        record->description = element[keys.description].toString();
+        record->filename = element[keys.filename].toString();
+        record->sonofit = (bool) element[keys.sonofit];
 
         if (forCabs)
         {
-            record->cabType = element["cabtype"].toString();
-            record->finedex = (bool) element["finedex"];
-            record->live = (bool) element["live"];
+            record->cabType = element[keys.cabType].toString();
+            record->finedex = (bool) element[keys.finedex];
+            record->live = (bool) element[keys.live];
         }
         else
         {
-            record->fw = element["fw"].toString();
-            record->genre = element["genre"].toString();
-            record->artist = element["artist"].toString();
-            record->song = element["song"].toString();
-            record->instrument = element["instrument"].toString();
+            record->fw = element[keys.fw].toString();
+            record->genre = element[keys.genre].toString();
+            record->artist = element[keys.artist].toString();
+            record->song = element[keys.song].toString();
+            record->instrument = element[keys.instrument].toString();
         }
     }
 
